When a check point finds that a local session has to end, because a hang-up or terminate signal came or the connection handed over to it closed, the program ends without a word on the sysop's screen. A remote visit shows "Carrier lost ..." there first. With the local display on, a local session should say why it ends in the same place: "Ended by a signal ..." or "Connection closed ...". The "Loading" text with the BBS name should follow only if a BBS name is configured. A local session has no carrier, so it should never report one lost. Remote visits stay as they are.

`checkPoint` has two ways of ending a visit. For a remote caller it calls `handleCarrierLoss`, which marks the handler as running, draws a message if the local display is on, and calls `endVisit` with `GoodbyeLines::kSkip`. For a local session it does the first and last of these steps itself and leaves out the drawing. So the sysop, who is the only person looking at a local session, sees the program stop with no explanation.

Calling `handleCarrierLoss` from the local branch as it stands would draw something, but the wrong thing. Its text is fixed as "Carrier lost ...", and the comment in the local branch itself says there is no carrier to watch. The two real causes there are a signal and the end of a handed-over connection, and they point the sysop to different places: the system or front end in one case, the other side of the connection in the other. The wording therefore has to depend on the session and the cause.

I could also keep the local branch and give it a drawing routine of its own. That would duplicate the order that matters, which is to mark the handler as running first, then draw, then end. With the text chosen by a small helper, the two endings become the same sequence, so I prefer to let `checkPoint` decide only whether to look, and let `handleCarrierLoss` do the ending for both kinds of session. The helper also covers other callers. `readKey`'s code asks `callerGone` and then calls `handleCarrierLoss` directly, so if a local session gets there, it receives the local wording too.

The condition for looking must keep its present meaning. Today a local session is examined whether or not the carrier watch is armed, while a remote one returns early unless `watchingCarrier()` is true. One test, "not local and not watching", expresses exactly that. The early return for a handler already running or a drop file already written back stays in front of it, so both kinds of session still end at most once through a check point.

To pick the local text I ask `hangupSignalled()` again instead of carrying a cause out of `callerGone`, whose boolean result other code relies on. If the signal flag is set, the text is "Ended by a signal ...", otherwise "Connection closed ...". If both have happened, the signal is the one named. A signal that arrives between the check and the drawing changes only the wording, and the wording is still true. I say "a signal" and not "a hang-up" because a terminate signal sets the same flag.

The " Loading " part needs care as well. A remote visit always shows it, followed by `bbsName`, and I keep that even for an empty name so that nothing changes there. A local session may well be started by hand with no BBS configured, and then the word would stand with nothing after it. In that case the reason is the whole message, and it has to carry the line end that the BBS name otherwise carries.

Take a local session with a handed-over connection, the local display on and a BBS named "Harbour", whose peer closes the connection. At present the next check point calls `endVisit` and draws nothing first. Afterwards it clears the screen and puts "Connection closed ..." at row 10, column 20, followed by " Loading Harbour". That text is 21 characters long and " Loading " is 9, so the name starts in column 50 and has 31 columns before the edge. If instead a terminate signal reaches a local session with an empty BBS name, the screen shows only "Ended by a signal ...", where today it again gets no message.

The drawing stays under `localDisplayOn()`, so a local session with the display off still ends without a message. It also stays inside `CallerOutput::Muted`. A local session sends nothing to a caller anyway, so the guard costs nothing there and still protects the remote case. A terminate signal may be followed soon by a kill, but the work added before `endVisit` is one screen clear and at most three short texts, the same as a remote visit already does.

Tests should pin down the row 10 text for a local session ended by a signal and for one ended by a closed connection, each with the display on. A third case should use an empty BBS name and check that "Loading" is absent. With the display off, the session must still end and draw no message. For a remote visit, "Carrier lost ..." and the BBS name must appear as before, including when a signal is the cause, and an unarmed watch must still keep a check point from ending it.

@@ -1,4 +1,6 @@
 #include "visit/carrier.h"
+
+#include <string>
 
 #include "display/clear.h"
 #include "display/display.h"
@@ -9,6 +11,21 @@
 namespace quorvan {
 
 namespace {
+
+// Why the visit ends, as the sysop is told. For a remote caller a signal means the same as a
+// dead line: the caller hung up. A local session has no carrier to lose; it ends by a signal
+// or with the connection it was handed.
+std::string lossText(const Session& session) {
+  if (!session.caller.localMode)
+    return "Carrier lost ...";
+  return hangupSignalled() ? "Ended by a signal ..." : "Connection closed ...";
+}
+
+// Whether the sysop is told that the BBS comes up next: always after a remote visit; a local
+// session may have been started by hand, with no BBS configured.
+bool bbsComesNext(const Session& session) {
+  return !session.caller.localMode || !session.config.bbsName.empty();
+}
 
 // What the caller sends over a connection a local session only watches is not read; it is
 // dropped, so that the end of the connection is always seen.
@@ -38,17 +55,11 @@
   // back: the program is ending then anyway, and the write-back must not be cut short.
   if (session.life.carrierHandlerRunning() || session.life.writtenBack())
     return;
-  if (session.caller.localMode) {
-    // No carrier to watch, except a connection handed over to a local session. A hang-up
-    // of it, or a hang-up or terminate signal, still ends the program through the session
-    // end, instead of leaving it running for a caller who is gone.
-    if (callerGone(session)) {
-      session.life.startCarrierHandler();
-      endVisit(session, GoodbyeLines::kSkip);
-    }
-    return;
-  }
-  if (!session.life.watchingCarrier())
+  // A remote visit is looked at only while its carrier watch is on. A local session has no
+  // carrier to watch, and is always looked at: a hang-up of a connection handed over to it,
+  // or a hang-up or terminate signal, still ends the program through the session end,
+  // instead of leaving it running for a caller who is gone.
+  if (!session.caller.localMode && !session.life.watchingCarrier())
     return;
   if (callerGone(session))
     handleCarrierLoss(session);
@@ -61,12 +72,19 @@
     // The caller is gone: this goes to the local screen only.
     CallerOutput::Muted muted(session.output);
     clearScreen(session, 0);
-    DisplayArgs lost{.text = "Carrier lost ...", .foreground = 12, .row = 10, .column = 20};
+    const bool bbsNext = bbsComesNext(session);
+    DisplayArgs lost{.text = lossText(session),
+                     .foreground = 12,
+                     .row = 10,
+                     .column = 20,
+                     .lineEnd = !bbsNext};
     displayText(session.output, lost);
-    DisplayArgs loading{.text = " Loading ", .foreground = 11};
-    displayText(session.output, loading);
-    DisplayArgs bbs{.text = session.config.bbsName, .foreground = 11, .lineEnd = true};
-    displayText(session.output, bbs);
+    if (bbsNext) {
+      DisplayArgs loading{.text = " Loading ", .foreground = 11};
+      displayText(session.output, loading);
+      DisplayArgs bbs{.text = session.config.bbsName, .foreground = 11, .lineEnd = true};
+      displayText(session.output, bbs);
+    }
   }
   endVisit(session, GoodbyeLines::kSkip);
 }
